The scene object particle renderer tests barely check what a kept instance shows once the live particles change. After shrinking and regrowing, they count active instances, but not which ones are active or where they stand. Every test particle has the same size, and an index always gets the same place and angle, so a stale pose would go unnoticed.

Please cover instances that pass to another particle, a system that empties and fills again, and world-space particles whose object moves between frames. Place, rotation, size and active state should be checked per instance. Existing checks must stay.

The renderer keeps its instances and reuses them, so what matters after the first frame is whether a kept instance takes on the pose of the particle it now stands for. The present tests say little about that. After the drop to 100 particles they check that the list still holds 256 entries and that `Active()` returns 100. After the rise to 200 they check the list size, the identity of the front instance and an active count of 200.

`Active()` adds one for each instance whose own active flag is set, so it gives a total and nothing about position in the list. If the renderer kept the wrong 100 instances active, the total would still be 100. If it reactivated 100 instances without placing them, the total after `Live(200)` would still be 200.

Adding pose checks after those steps is not enough on its own, because of how `Live` makes its particles. The particle at index i always gets position (i, 1, 0), rotation i % 360 and size 0.5. Index 150 therefore has the same pose when 300 particles live and when 200 live. An instance that was never placed again would still stand exactly where the check expects it. The shared size has a similar weakness: a renderer that gave every instance the size of the first particle would pass.

So the test data has to change from frame to frame at the same index. I separate the particle's number from its index in the list. `Numbered` builds the particle for a number, and `Live` takes an optional first number that defaults to 0. Existing calls keep their positions and angles, while `Live(3, 2)` makes particles 2, 3 and 4 live. This matches what happens in the engine, where the system hands out its live particles oldest first: when the two oldest expire, the remaining ones move down two places.

I considered passing `Live` an offset vector instead. That would move the particles, but index 0 would keep its angle and size, so a stale rotation or scale would still slip through. With a first number, all three properties follow from one value, and the expected pose can be built again by the same function. I also prefer this to comparing against `renderer->particles`, since that is the renderer's own copy and would be wrong along with the instances if it were filled wrongly.

For the sizes I use 0.125 times (number % 4 + 1), which gives 0.125, 0.25, 0.375 and 0.5 in turn. Neighbouring numbers always differ, no size is zero, and the values are exact in a float. Particle 3 still gets 0.5, so the example in the comment on `Live`, with particle 3 at (3, 1, 0), turned 3 degrees and of size 0.5, stays true. Any check that relies on that example keeps its expected value.

The check itself goes into one fixture helper, `ExpectShown`, which takes the same count and first number as `Live`. It walks the whole instance list, expects exactly the first `count` entries to be active, and compares position, rotation and local scale of each of those with its numbered particle. The rotation is expected about `renderer->rotationAxis`, so tests that leave the axis alone cover its default. The helper compares world positions directly with particle positions, so it suits world simulation space only, and its comment says so. `Make` probably sets that space by default, as the fixture is built around it.

Take `Live(5)` followed by a frame and then three live particles. With the present `Live(3)`, index 0 is at (0, 1, 0), turned 0 degrees, with size 0.5 in both frames, so nothing distinguishes a fresh pose from a stale one. With `Live(3, 2)`, the instance at index 0 goes from (0, 1, 0), 0 degrees and size 0.125 to (2, 1, 0), 2 degrees and size 0.375. An instance left as it was now fails on all three properties, and the entries at indices 3 and 4 must be inactive.

The same test then empties the system. `Live(0)` must leave five instances in the list with none active, which is the extreme case of surplus instances only being deactivated. Next, `Live(5, 41)` brings all five back with new particles: index 0 must then be at (41, 1, 0), turned 41 degrees, with size 0.25. The list must still hold five entries, which shows that the kept instances are used before others are taken.

The second new test covers the object moving between two frames. The instances are children of the system's object, so moving and turning that object carries them along until the renderer places them again. World-space particles must not follow it. After the move to (10, 0, 0) with a quarter turn about up, the next frame must show the same five particles at their own places with their own rotations. A renderer that skipped placement because the particles had not changed would fail here.

In the test that shrinks and regrows, I add the per-instance check after the steps with 100 and 200 particles, next to the existing counts, which all stay. I leave out the step with 300 particles. The limit of 256 says how many are shown, but I have no firm statement of which ones are chosen, and a test should not settle that by accident.

The tolerances are tight enough for this. `Near` allows 1e-4 per component while neighbouring particles are one unit apart, and `SameRotation` accepts about half a degree while neighbouring angles are one degree apart. An instance that shows its neighbour's particle therefore fails on place, angle and size alike. Because the helper runs several times in one test, it adds a trace with the count and first number, so that a failure shows which step it belongs to.

@@ -3,6 +3,7 @@
  * writes particles straight into a system that emits nothing, steps a frame, then reads the
  * renderer's list of instances. The list grows up to 256 and is kept when fewer particles live,
  * the surplus only being deactivated. Placement is checked in world and local simulation space,
+ * and again after a kept instance passes to another particle or the system's object moves,
  * and a missing template must give one warning rather than one per frame.
  */
 #include "rendering/particles/scene_object_particle_renderer.h"
@@ -52,17 +53,24 @@
         object->SetActive(true);
         return renderer;
     }
-    // Gives every particle its own place and angle so that an instance can be matched to its
-    // index: particle 3 is at (3, 1, 0), turned 3 degrees, with size 0.5. The angle wraps at 360
-    // for large counts.
-    void Live(int count)
-    {
-        std::vector<Particle> particles(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            particles[static_cast<std::size_t>(i)].position = {static_cast<float>(i), 1, 0};
-            particles[static_cast<std::size_t>(i)].rotation = static_cast<float>(i % 360);
-            particles[static_cast<std::size_t>(i)].size = 0.5f;
-        }
+    // Gives every number its own place and angle so that an instance can be matched to its
+    // particle: particle 3 is at (3, 1, 0), turned 3 degrees, with size 0.5. The angle wraps at
+    // 360 for large numbers; the size repeats every four numbers, so neighbours always differ.
+    static Particle Numbered(int number)
+    {
+        Particle particle;
+        particle.position = {static_cast<float>(number), 1, 0};
+        particle.rotation = static_cast<float>(number % 360);
+        particle.size = 0.125f * static_cast<float>(number % 4 + 1);
+        return particle;
+    }
+    // Makes `count` particles live, numbered upwards from `first`. Another first number gives
+    // every index another particle, as when the oldest ones expire.
+    void Live(int count, int first = 0)
+    {
+        std::vector<Particle> particles;
+        for (int i = 0; i < count; ++i)
+            particles.push_back(Numbered(first + i));
         system->SetParticles(particles);
     }
     // Counts instances by their own active flag; the list's size alone can't tell how many are
@@ -74,6 +82,26 @@
             active += instance->sceneObject()->activeSelf() ? 1 : 0;
         return active;
     }
+    // Checks that just the first `count` instances are active and that each has the pose of its
+    // particle, numbered as in Live. For world simulation space only.
+    void ExpectShown(int count, int first = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << count << " particles from number " << first);
+        ASSERT_GE(renderer->particleInstances.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < renderer->particleInstances.size(); ++i) {
+            const Transform* shown = renderer->particleInstances[i].Get();
+            ASSERT_NE(shown, nullptr) << "instance " << i;
+            const bool live = i < static_cast<std::size_t>(count);
+            EXPECT_EQ(shown->sceneObject()->activeSelf(), live) << "instance " << i;
+            if (!live)
+                continue;
+            const Particle particle = Numbered(first + static_cast<int>(i));
+            const Quaternion spin = Quaternion::AngleAxis(particle.rotation, renderer->rotationAxis);
+            EXPECT_TRUE(Near(shown->position(), particle.position)) << "instance " << i;
+            EXPECT_TRUE(SameRotation(shown->rotation(), spin)) << "instance " << i;
+            EXPECT_TRUE(Near(shown->localScale(), Vector3::one * particle.size)) << "instance " << i;
+        }
+    }
 
     SceneObject* object = nullptr;
     ParticleSystem* system = nullptr;
@@ -96,6 +124,7 @@
     Step();
     EXPECT_EQ(renderer->particleInstances.size(), 256u);
     EXPECT_EQ(Active(), 100);
+    ExpectShown(100);
     for (const auto& instance : renderer->particleInstances) {
         EXPECT_FALSE(SceneObjectPool::Contains(instance->sceneObject())) << "never given back";
         EXPECT_EQ(instance->parent(), object->transform());
@@ -108,6 +137,7 @@
     EXPECT_EQ(renderer->particleInstances.size(), 256u);
     EXPECT_EQ(renderer->particleInstances.front().Get(), first);
     EXPECT_EQ(Active(), 200);
+    ExpectShown(200);
 }
 
 struct SpaceCase {
@@ -150,6 +180,42 @@
     }
 }
 
+TEST_F(SceneObjectParticleRendererTest, AKeptInstanceTakesThePoseOfTheParticleItShowsNow)
+{
+    Make();
+    Live(5);
+    Step();
+    ExpectShown(5);
+
+    // Without the two oldest, particle 2 moves down to the first instance.
+    Live(3, 2);
+    Step();
+    EXPECT_EQ(renderer->particleInstances.size(), 5u);
+    ExpectShown(3, 2);
+
+    Live(0);
+    Step();
+    EXPECT_EQ(renderer->particleInstances.size(), 5u);
+    ExpectShown(0);
+
+    // New particles after the pause are shown by the same five instances.
+    Live(5, 41);
+    Step();
+    EXPECT_EQ(renderer->particleInstances.size(), 5u);
+    ExpectShown(5, 41);
+}
+
+TEST_F(SceneObjectParticleRendererTest, WorldParticlesStayInPlaceWhenTheObjectMovesBetweenFrames)
+{
+    Make();
+    Live(5);
+    Step();
+    // The instances are children of the object, so the move carries them off until the next frame.
+    object->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::AngleAxis(90.0f, Vector3::up));
+    Step();
+    ExpectShown(5);
+}
+
 TEST_F(SceneObjectParticleRendererTest, WithoutATemplateNothingIsShownAndItIsSaidOnce)
 {
     Make(false);
